The EDS writer tests can only render the controller's own format, so the clock rule of the strict format goes unchecked here. Let them render strict files too, and pin the strict creation and modification times around noon and midnight, because open readers rely on them.

The `Write` helper calls `WriteCanopenEds` with the stream, the state, the online flag and the two timestamps, and nothing else. The writer also takes an `EdsFormat`, which defaults to `EdsFormat::ControllerTools`, so a test that goes through `Write` has no way to ask for `EdsFormat::Strict`. The writer's header promises that strict times use the 12-hour clock, with 12:05AM after midnight and 12:35PM at noon. That is exactly where the two formats differ, so a mix-up between them would show there first.

I let `Write` accept the format as a last parameter that defaults to `EdsFormat::ControllerTools`. Existing calls then keep rendering what they render now. Calling `WriteCanopenEds` directly from a strict test would also work, but it would repeat the stream handling that `Write` exists to hide. I give the strict times their own test instead of mixing them into the controller format's expectations, because the controller strings are deliberate and have to stay as they are.

Two inputs show the difference. With `Write` as it stands, a creation time of 0:05 can only come out as "00:05AM" and 12:35 as "12:35AM", which is the controller format. With the strict format passed in, the same inputs have to give "12:05AM" and "12:35PM". The change of half-day needs a value on each side, so I also pin 11:59 as "11:59AM", 12:00 as "12:00PM" and 23:59 as "11:59PM".

Both `CreationTime` and `ModificationTime` need checking, since each is a separate line in the file; one timestamp can serve for both. I keep to hours that print with two digits, because the header's examples do not say how strict files pad a single-digit hour. The writer itself needs no change, and the failure message should carry the hour and minute so that a broken case is easy to identify.

@@ -27,9 +27,9 @@
 // Creation and modification default to a value-initialised LocalDateTime, and the output goes to
 // an ostringstream, so no file is ever written.
 std::string Write(const SharedState& state, bool online = false, LocalDateTime creation = {},
-                  LocalDateTime modification = {}) {
+                  LocalDateTime modification = {}, EdsFormat format = EdsFormat::ControllerTools) {
   std::ostringstream out;
-  WriteCanopenEds(out, state, online, creation, modification);
+  WriteCanopenEds(out, state, online, creation, modification, format);
   return out.str();
 }
 
@@ -143,6 +143,24 @@
     // Dates come out month-day-year: month 12, day 11 gives "12-11-2026".
     EXPECT_EQ(ValueOf(lines, "CreationDate"), "12-11-2026");
     EXPECT_EQ(ValueOf(lines, "ModificationDate"), "01-02-2027");
+  }
+}
+
+TEST(CanopenEds, StrictTimeLinesUseThe12HourClock) {
+  struct Case {
+    int hour, minute;
+    const char* time;
+  };
+  // The controller format gives "00:05AM" for 0:05 and "12:35AM" for 12:35. The strict format
+  // follows the 12-hour clock at midnight and at noon.
+  const Case cases[] = {
+      {0, 5, "12:05AM"}, {11, 59, "11:59AM"}, {12, 0, "12:00PM"}, {12, 35, "12:35PM"}, {23, 59, "11:59PM"}};
+  const SharedState state = EmptyRack(1, 1);
+  for (const auto& c : cases) {
+    const LocalDateTime time{2026, 12, 11, c.hour, c.minute, 0};
+    const std::vector<std::string> lines = Lines(Write(state, false, time, time, EdsFormat::Strict));
+    EXPECT_EQ(ValueOf(lines, "CreationTime"), c.time) << c.hour << ":" << c.minute;
+    EXPECT_EQ(ValueOf(lines, "ModificationTime"), c.time) << c.hour << ":" << c.minute;
   }
 }
 
